Two of the time stamp tests replace the process-wide clock with a fake one. At the end they put the default time source back, but they do not tie the time base to it again. Later code in the same process can therefore convert real counter values with the test's wall time and tick rate. Each test that fakes the clock should leave the time base tied to the real clock again, even when it ends through an exception. A check should confirm that real counter values then convert to the current time. The existing expectations stay.

Both tests that fake the clock set g_freq, g_now and g_wall, call SetTimeSource with Freq, Now and Wall, and then call InitTimeStamps. They finish with SetTimeSource(DefaultTimeSource()) and nothing more. The comment in the first one says that the real clock is put back for later tests, but that is only half done. InitTimeStamps is the function that anchors the counter to the system clock, and it last ran while the fake source was installed.

The counter test itself shows that the distinction matters. After it changes g_freq it calls InitTimeStamps again, and its comment says that this has to happen. A change of source is a bigger change than a change of frequency, so the same rule must hold on the way out. I infer from this that SetTimeSource does not anchor anything by itself. Its body still has to be checked, but a second anchoring would do no harm if it does.

The counter test makes a good example. Its last InitTimeStamps runs with a frequency of 3579545, a counter of 1000 and a wall time of 131000000000000000, which lies in 2016. With the present ending, those values probably stay in force. Counter value 3580545 is 3579545 ticks past the anchor, so it would convert to 13100000001000000 microseconds, one second after that moment in 2016, whatever the real clock says. The other test leaves a different base behind: counter 0 stands for 2024-02-29 23:59:59, at 1000 ticks per second. With the new ending, the anchor comes from the default source, so a fresh real counter value converts to roughly the current time.

The smallest repair would be one more InitTimeStamps call at the end of each test. That fixes the normal path, but the pair of calls must then be remembered in every test that fakes the clock. It is also skipped if an exception leaves the test body, because googletest normally catches the exception and goes on with the next test. I prefer a small class, PinnedClock, whose constructor sets the three variables, installs the source and anchors the time base. Its destructor installs the default source and anchors again. Setup and cleanup then sit next to each other.

A googletest fixture with TearDown would also work, but every test of a suite has to share the fixture class. That would pull in TimeStamps tests that have no need of a fake clock. A local object affects only the test that declares it. I delete its copy operations, because a copy would restore the clock a second time at the wrong moment.

Order matters in two places. In the threaded test the object is declared before the threads and the results, and the threads are joined inside the body, so the destructor cannot change the time base while a conversion is running. In the counter test the frequency still changes halfway through by assigning g_freq and calling InitTimeStamps. That keeps working, because the installed functions read the variables at the time of the call. The expected values, such as base + 3 for counter 1005 and 3580 ticks per millisecond, rest on the same inputs as before.

The restoration needs a check of its own, otherwise the same gap could come back unnoticed. The new test pins the clock to the 2016 wall time in an inner scope and confirms that counter 1000 converts to 13100000000000000 microseconds, so the fake is known to be in force. After the scope ends, it reads the default source's counter, converts it and compares the result with the default source's system time divided by 10.

That comparison cannot be exact, because the two readings happen one after the other and the system clock may be adjusted slightly. I allow less than 60000000 microseconds, which is one minute. That is generous for a slow machine, and still far smaller than the error of years that a leftover 2016 anchor would give. The server anchors the time base itself in InitializeHSIOServer, so the leak probably matters most to unit tests that convert stamps without starting the server.

@@ -76,17 +76,35 @@
     const int64_t days = int64_t(SystemTimeToOleDate(st)) + 109205;
     return days * 864000000000LL + ((h * 60LL + mi) * 60 + s) * 10000000LL + ms * 10000LL;
 }
+
+// Puts the three functions above in force with the given values and anchors the time base to them.
+// The source and the anchor are shared by the whole process, so the destructor installs the real
+// clock and anchors to it again for later tests.
+class PinnedClock {
+public:
+    PinnedClock(int64_t freq, int64_t now, int64_t wall)
+    {
+        g_freq = freq;
+        g_now = now;
+        g_wall = wall;
+        SetTimeSource({Freq, Now, Wall});
+        InitTimeStamps();
+    }
+    ~PinnedClock()
+    {
+        SetTimeSource(DefaultTimeSource());
+        InitTimeStamps();
+    }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+};
 } // namespace
 
 TEST(TimeStamps, CounterConversionRoundsHalvesAwayFromZero)
 {
     // The counter value 1000 is tied to the wall time. 1005 is 5 ticks or 2.5 microseconds later
     // and rounds to 3; 995 is 2.5 earlier and rounds to -3.
-    g_freq = 2000000; // half a microsecond per tick
-    g_now = 1000;
-    g_wall = 131000000000000000LL;
-    SetTimeSource({Freq, Now, Wall});
-    InitTimeStamps();
+    const PinnedClock pinned(2000000, 1000, 131000000000000000LL); // half a microsecond per tick
     const int64_t base = g_wall / 10;
     EXPECT_EQ(CounterToMicroseconds(1000), base);
     EXPECT_EQ(CounterToMicroseconds(1005), base + 3);
@@ -98,8 +116,19 @@
     // which rounds up to 3580.
     InitTimeStamps();
     EXPECT_EQ(TicksPerMillisecond(), 3580);
-    // The source is shared by the whole process, so the real clock is put back for later tests.
-    SetTimeSource(DefaultTimeSource());
+}
+
+TEST(TimeStamps, RealClockIsBackAfterAPinnedOne)
+{
+    {
+        // This wall time lies in 2016, so a time base that stays tied to it is years off.
+        const PinnedClock pinned(2000000, 1000, 131000000000000000LL);
+        EXPECT_EQ(CounterToMicroseconds(1000), 13100000000000000LL);
+    }
+    const TimeSource &real = DefaultTimeSource();
+    const int64_t converted = CounterToMicroseconds(real.counterNow());
+    const int64_t wall = real.systemTimeFileTime() / 10;
+    EXPECT_LT(std::abs(converted - wall), 60000000); // one minute, ample for a slow machine
 }
 
 TEST(TimeStamps, AbsoluteTimeBecomesAUtcOleDate)
@@ -116,11 +145,8 @@
 
 TEST(TimeStamps, CounterStampsConvertThroughTheTimeBase)
 {
-    g_freq = 1000; // one tick per millisecond
-    g_now = 0;
-    g_wall = FileTimeOf(2024, 2, 29, 23, 59, 59, 0);
-    SetTimeSource({Freq, Now, Wall});
-    InitTimeStamps();
+    // One tick per millisecond.
+    const PinnedClock pinned(1000, 0, FileTimeOf(2024, 2, 29, 23, 59, 59, 0));
     TimeStamp ts;
     // The half second past midnight crosses the leap day, so the day part has to change as well as
     // the time.
@@ -137,7 +163,6 @@
         t.join();
     for (double r : results)
         EXPECT_DOUBLE_EQ(r, expected);
-    SetTimeSource(DefaultTimeSource());
 }
 
 TEST(VarTypes, SizesAndNames)
